Reading a plug as a char, short or int reports success even when the stored number is too large or too small for that type, and the caller gets a meaningless value. Such a read should fail with kInvalidParameter and leave the caller's variable untouched, so the as* shortcuts return their usual failure default. Fractions must still truncate toward zero, and float and double reads must stay as they are.

readAs gets the attribute's value as a double from readNumber and, once that read succeeds, assigns static_cast<T>(v) whatever v is. For char, short and int that cast is only defined when the truncated value fits in the type. Outside that range C++ gives it no meaning, and yet readAs returns the success status from readNumber. The caller then holds an arbitrary number and has no sign that anything is wrong. This needs no exotic scene: times are stored as ticks at 6000 per second, so a time attribute at 10 seconds holds 60000, which is already more than a 16-bit short can hold.

Take a stored 70000 read as short. Under the present lines the result is undefined; on common hardware it probably wraps to 4464, with kSuccess. Under the new lines the read returns kInvalidParameter and the caller's variable keeps what it had. A stored 2.9 read as int gives 2 with success both before and after, because the value fits once its fraction is dropped.

I choose failure over clamping to the nearest limit. A clamped 32767 returned with kSuccess is still a wrong answer that looks right, while readAs already has a rule for reads that cannot deliver: it returns the status and assigns nothing. kInvalidParameter is also the code readNumber probably returns for its own failures, so callers have no new code to handle. As the comment on valueAs says, its value keeps the starting value when a read fails, so the as* shortcuts need no change of their own. A caller that passes no status now gets that starting value instead of a wrapped number.

The range test has to look at the truncated value, not the raw one. The number 32767.9 converts to a valid short, 32767, and comparing it directly with the upper limit would reject a read that works today. The same applies to -0.5 on a platform where char is unsigned: it truncates to zero, which fits. The limits of char, short and int convert to double exactly on the usual platforms, so both bounds can be inclusive. Writing the test as "inside both bounds" also makes a NaN fail, since every ordered comparison with NaN is false. Float and double targets skip the test: numeric_limits::min() means the smallest positive normal number for them, so the same comparison would wrongly refuse zero and negative values.

A test should pin down 70000 read as short, checking both the status and that a preset variable is unchanged, and the same number read as int, which still succeeds. It should also cover the edges: 32767.9 and -32768.9 read as short give 32767 and -32768, while 32768 and -32769 fail. One asShort call on an out-of-range value, with a status passed in, should return 0 and kInvalidParameter.

@@ -10,6 +10,8 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
@@ -70,14 +72,32 @@
   return info ? info->type : AttrType::kMessage;
 }
 
-// Converts by static_cast, so integer targets truncate toward zero: 2.9 read as int gives 2. The
-// value is assigned only after a successful read.
+// Whether `v` can be converted to T. An integer type must hold the value left once the fraction
+// is dropped, so 32767.9 fits a short and 32768 does not; NaN fits no integer type. Floating
+// types take any value.
+template <class T>
+bool fitsIn(double v) {
+  if constexpr (std::is_integral<T>::value) {
+    const double whole = std::trunc(v);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<T>::max());
+  } else {
+    return true;
+  }
+}
+
+// Converts by static_cast, so integer targets truncate toward zero: 2.9 read as int gives 2. A
+// number outside the target's range fails with kInvalidParameter, since casting it is undefined.
+// The value is assigned only when the read succeeds and the number fits.
 template <class T>
 MStatus readAs(const MPlug& plug, T& value, const MDGContext& ctx) {
   double v = 0.0;
   MStatus s = readNumber(plug, v, ctx);
-  if (s)
-    value = static_cast<T>(v);
+  if (!s)
+    return s;
+  if (!fitsIn<T>(v))
+    return MS::kInvalidParameter;
+  value = static_cast<T>(v);
   return s;
 }
 
